Several drawable tests can pass while the behaviour they describe is broken. The camera, particle and texture update tests look at one final state, which wrong code can reach too. The progress bar has no top-down or empty case, and the automatic cap insets are read for a single picture. The missing particle file captures the log without reading it, and the render texture test does not show that a matched begin and end stays quiet. Make these tests fail when that behaviour breaks. Keep what they check today, and leave engine code alone.

These tests share one weakness: a check reads a value at the end, and nothing shows that the value was different before, or that it came about for the stated reason. A test like that passes on correct code, but it also passes on some wrong code. The engine itself needs no change, so I only have to pick observations that tell the two apart.

The camera test is the clearest case. It puts the sprite at (100, 100), moves the camera by (10, -5), runs ten frames and expects the first quad point near (90, 105). Suppose the view were shifted by (-10, 5) as soon as a camera exists, and the move did nothing. The present lines would read 90 and 105 and pass. With a frame drawn while the camera is at rest, the same fault gives 90 where 100 is expected, and the test fails.

So I check four moments: before the test asks for the default camera, with the camera at rest, after the move, and after a move of (-10, 5) back. The return trip shows that the picture follows the camera's current place. I also check that the sprite's own position stays at (100, 100), because the camera should change what is drawn and leave the node alone.

Four moments with a null test and two tolerances each would repeat the same lines, so a small helper in the fixture is worthwhile. It takes the node name, the expected point and a short text that says when the check happens. The text matters, because a failure now points at a line inside the helper. The tolerance stays at 1e-3. The null check becomes fatal to the helper only, not to the whole test, which is safe because the test body no longer dereferences the command itself.

The particle test steps 31 frames and then expects the system to be inactive but still attached. One frame is about 0.01667 s, so that point is about 0.517 s, just past the duration of 0.5 s. A system that stopped at 0.25 s would also be inactive there. With particles that live for 0.4 s it would probably still be attached until about 0.65 s, so the present checks would accept it.

I split the 31 frames into 29 and 2. After 29 frames, about 0.483 s have passed, so a correct system is still active, and the early stop described above now fails. I avoid frame 30, because the accumulated time there is so close to 0.5 s that rounding could decide the answer. The total stays at 31, so the checks that follow see the same moment as today.

The same test opens a LogCapture before it asks for particle/none.plist, but it only compares the result with null. ParticleSystem documents that null as logged, so I also expect at least one captured line. I do not match any wording, since the documented promise is only that something is logged, and a text comparison would tie the test to a phrase that may change.

For the nine-part sprite, the default insets are read once, on a picture of 12 x 8. Insets computed at creation and then kept would satisfy that check. The class documents empty insets as a third of each side of the original size, and says that changing the picture keeps a size that was set. This sprite has no size set by hand, so both its content size and its insets should follow a new picture.

I switch it to the icon.png frame, which is 16 x 16, and expect insets of 16/3 for the offset and the size. Stale insets would still be 4 across and 8/3 down, and would fail. The choice of frame is deliberate: these comparisons are exact, and because 16 is a power of two, dividing by 3 and multiplying by a rounded third give the same float. A side of 20 would not be so forgiving.

The progress bar cases include bottom up with a vertical midpoint of 0 and a centre case with 0.5, but none with 1. For a 64 x 32 picture at 25 per cent, top down should show a height of 8 starting at y = 24. Code that pinned any vertical midpoint above one half to the centre would give 12 there, yet it would still pass the bottom-up and centre cases. I also add an empty bar, whose width is 0 while its height stays 32, because the axis with rate 0 is not shrunk.

The loop can also prove that the bar type is what cuts the picture. ProgressTimer documents the shown part of a radial timer as its whole content, so switching each case to radial must give 64 x 32 at the origin, whatever the percentage. I leave out midpoints such as 0.25, because there growing around the midpoint and sharing out the remaining space could differ, and this test is not the place to settle that question. I leave out negative percentages as well, since only the upper clamp is established here.

The texture copy is updated with the same image that initialised it. If updateWithImage returned true and did nothing, the present line would accept it. I clear the render texture to opaque white, take a second image and update the copy with that. White reads 0xFFFFFFFF in any channel order, while the old red pixel is 0xFF0000FF, so a copy that keeps its pixels fails. Texture2D also documents that every change of pixels bumps its version, so I compare the version before and after, and I check the height along with the width.

Finally, the render texture test expects a message when end comes without begin, but it would pass if end logged that message on every call. I run a matched pair first, expect the target to switch to the texture and back to 0, and expect no such message yet. The unmatched call then has to produce it and leave the target at 0. The pair sits after the frame's recorded commands are examined, so it cannot disturb them. The comment about the two misuses needs new wording, because the capture now also covers a correct pair.

The main risk is asserting more than the engine promises. Each new expectation therefore rests on a documented behaviour or on arithmetic that the tests already use. I have not run any of this, so the whole test program still has to be built and run. It would also be worth breaking one behaviour by hand, for example returning early from updateWithImage, to confirm that the sharper check really fails.

@@ -33,6 +33,15 @@
     Drawables() : SceneFixture({QM_TESTS_DIR "/engine/pictures/fixtures"}) {}
     // Can be null when no command carries that name, so test the result before reading its quad.
     const engine::DrawCommand* last(const std::string& name) const { return drawn(name); }
+    // Checks where the first point of a node's quad landed in the last frame. `when` names the
+    // moment in the failure message. A small tolerance allows for float steps added up over the
+    // frames.
+    void expectCorner(const std::string& name, float x, float y, const char* when) const {
+        const engine::DrawCommand* command = last(name);
+        ASSERT_NE(command, nullptr) << when;
+        EXPECT_NEAR(command->quad[0].x, x, 1e-3) << when;
+        EXPECT_NEAR(command->quad[0].y, y, 1e-3) << when;
+    }
 };
 
 TEST_F(Drawables, Scale9KeepsASetSizeAcrossPictureChanges) {
@@ -51,6 +60,13 @@
     // The picture is 12 x 8, so a third is 4 across and 8/3 down, for the offset as well as the
     // size of the middle part.
     EXPECT_EQ(plain->getCapInsets(), engine::Rect(4, 8.0f / 3, 4, 8.0f / 3)) << "a third of each side";
+    // No size was set by hand on this one, so the content size follows the picture, and the insets
+    // are a third of the new picture instead of the first one.
+    EXPECT_EQ(plain->getContentSize(), engine::Size(12, 8));
+    plain->setSpriteFrame(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("icon.png"));
+    EXPECT_EQ(plain->getOriginalSize(), engine::Size(16, 16));
+    EXPECT_EQ(plain->getContentSize(), engine::Size(16, 16));
+    EXPECT_EQ(plain->getCapInsets(), engine::Rect(16.0f / 3, 16.0f / 3, 16.0f / 3, 16.0f / 3));
 }
 
 TEST_F(Drawables, ProgressBarShowsThePartThatGrowsFromTheMidpoint) {
@@ -70,14 +86,23 @@
         {"bottom up", {0.5f, 0}, {0, 1}, 50, {0, 0, 64, 16}},
         {"from the centre", {0.5f, 0.5f}, {1, 1}, 50, {16, 8, 32, 16}},
         {"clamped", {0, 0}, {1, 0}, 150, {0, 0, 64, 32}},
+        // The height is 8 and y is 1 * (32 - 8) = 24.
+        {"top down", {0.5f, 1}, {0, 1}, 25, {0, 24, 64, 8}},
+        // Only the axis with rate 1 shrinks to nothing.
+        {"empty", {0, 0.5f}, {1, 0}, 0, {0, 0, 0, 32}},
     };
     for (const Case& c : cases) {
         engine::ProgressTimer* p = engine::ProgressTimer::create(engine::Sprite::create("pic/page.png"));
+        ASSERT_NE(p, nullptr) << c.name;
         p->setType(engine::ProgressTimer::Type::BAR);
         p->setMidpoint(c.midpoint);
         p->setBarChangeRate(c.rate);
         p->setPercentage(c.percent);
         EXPECT_EQ(p->getShownRect(), c.shown) << c.name;
+        // The bar type is what cuts the picture: with the same settings a radial timer reports its
+        // whole content.
+        p->setType(engine::ProgressTimer::Type::RADIAL);
+        EXPECT_EQ(p->getShownRect(), engine::Rect(0, 0, 64, 32)) << c.name << ", as a radial timer";
     }
 }
 
@@ -91,7 +116,12 @@
     // Set before the system runs, so that the scene drops the node by itself at the end.
     p->setAutoRemoveOnFinish(true);
     scene->addChild(p);
-    director->stepFrames(31); // just past the duration
+    // Look on both sides of the duration of 0.5 s, so that a system that stops too early is noticed
+    // as well. 29 frames are about 0.483 s.
+    director->stepFrames(29);
+    EXPECT_TRUE(p->isActive()) << "stopped before its duration was over";
+    EXPECT_EQ(p->getParent(), scene);
+    director->stepFrames(2); // 31 in all, just past the duration
     // The end comes in two stages: first the system turns inactive while particles already emitted
     // live on, then the node leaves its parent once they are gone.
     EXPECT_FALSE(p->isActive());
@@ -102,6 +132,7 @@
     engine::LogCapture log;
     // A file that cannot be found gives null, not an empty system.
     EXPECT_EQ(engine::ParticleSystem::create("particle/none.plist"), nullptr);
+    EXPECT_FALSE(log.lines().empty()) << "a missing file is logged";
 }
 
 TEST_F(Drawables, CameraOffsetMovesWhatIsDrawn) {
@@ -112,17 +143,25 @@
     s->setAnchorPoint(engine::Vec2(0, 0));
     s->setPosition(100, 100);
     scene->addChild(s);
+    director->mainLoop();
+    expectCorner("s", 100, 100, "before the camera is asked for");
     engine::Camera* cam = engine::Camera::getDefaultCamera();
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam, engine::Camera::getDefaultCamera()) << "one default camera per scene";
+    // A camera that has not moved must shift nothing. Without this check, a shift that is always
+    // there could pass for the effect of the move.
+    director->mainLoop();
+    expectCorner("s", 100, 100, "with the camera at rest");
     cam->runAction(engine::MoveBy::create(0.1f, engine::Vec2(10, -5)));
     // Long enough for the 0.1 s move to finish, so the full offset applies.
     director->stepFrames(10);
-    ASSERT_NE(last("s"), nullptr);
-    // The picture shifts against the camera: 100 - 10 = 90 across and 100 + 5 = 105 up. A small
-    // tolerance allows for float steps added up over the frames.
-    EXPECT_NEAR(last("s")->quad[0].x, 90.0f, 1e-3);
-    EXPECT_NEAR(last("s")->quad[0].y, 105.0f, 1e-3);
+    // The picture shifts against the camera: 100 - 10 = 90 across and 100 + 5 = 105 up.
+    expectCorner("s", 90, 105, "after the camera moved");
+    EXPECT_EQ(s->getPosition(), engine::Vec2(100, 100)) << "only the drawing shifts, not the node";
+    // The way back ends where it began, so the shift follows the camera's present place.
+    cam->runAction(engine::MoveBy::create(0.1f, engine::Vec2(-10, 5)));
+    director->stepFrames(10);
+    expectCorner("s", 100, 100, "after the camera moved back");
 }
 
 TEST_F(Drawables, ClippingWrapsItsChildrenAndRenderTexturesCaptureSeparately) {
@@ -165,13 +204,30 @@
     engine::RefPtr<engine::Texture2D> copy = engine::RefPtr<engine::Texture2D>::adopt(new engine::Texture2D());
     ASSERT_TRUE(copy->initWithImage(img));
     EXPECT_EQ(copy->getPixelsWide(), 100);
-    EXPECT_TRUE(copy->updateWithImage(img));
-    // Opened before the two misuses below, so that their messages land in it.
+    EXPECT_EQ(copy->getPixelsHigh(), 60);
+    // Update with a picture of another colour, because with the same one an update that does
+    // nothing would go unnoticed.
+    rt->clear(1, 1, 1, 1);
+    engine::Image white = rt->newImage();
+    EXPECT_EQ(white.pixel(5, 5), 0xFFFFFFFFu);
+    const unsigned versionBefore = copy->getVersion();
+    EXPECT_TRUE(copy->updateWithImage(white));
+    engine::Image held = copy->getImage();
+    EXPECT_EQ(held.pixel(5, 5), 0xFFFFFFFFu) << "the red pixels are replaced";
+    EXPECT_NE(copy->getVersion(), versionBefore) << "renderers must know to upload again";
+    // Opened before the calls below, so that any messages from them land in it.
     engine::LogCapture log;
     EXPECT_EQ(engine::RenderTexture::create(0, 10), nullptr);
-    // No begin came before, so this must log a message and return.
+    // A matched pair switches the target there and back without the complaint.
+    rt->begin();
+    EXPECT_EQ(renderer.currentTarget(), rt->getTargetId());
+    rt->end();
+    EXPECT_EQ(renderer.currentTarget(), 0) << "back to the screen";
+    EXPECT_FALSE(log.contains("end without begin"));
+    // No begin is open any more, so this must log a message and return.
     rt->end();
     EXPECT_TRUE(log.contains("end without begin"));
+    EXPECT_EQ(renderer.currentTarget(), 0);
 }
 
 } // namespace
